replaceLinks misses nodes when a message handler changes links while it runs. If a handler disconnects a node that has just been taken over from the other node's listeners or sources, the next node in that list moves into its position and is never linked. The walk also does not notice when one of the two nodes ends in a handler. We want replaceLinks to reach each listener and source that the other node still has, and to stop quietly once either node has ended. Handlers are allowed to rewire the graph, so a replacement must not lose links because of that.

replaceLinks first calls cutAllLinks and then walks other->listeners_ and other->sources_ with a plain index. Its comment says that the lists are read anew at each turn because a handler may change them. Reading the size again does keep the index in bounds, but it does not keep the index on the right element. When an entry at or before the current index disappears, everything behind it moves down by one, and ++i then steps over a node that has not been linked yet.

Take a node other with listeners A, B and C, and suppose the handler of the replacing node answers A's kConnected by making A stop listening to other. At i = 0 the present loop links A, and during that call the list shrinks to B, C. The next turn uses i = 1, which is C, so B is silently lost. The source loop fails in the same way: with sources S and T, if S's handler makes other stop listening to S, the list holds just T, i becomes 1, and the loop ends without linking T.

The file already has the right tool for this. A broadcast keeps its position in an Activity, and removeListener corrects remaining when an entry below it goes away. I give Activity two more counts, listenersDone and sourcesDone, which hold how many leading entries a walk has already handled. The walk advances the count before it calls listenTo, so a removal during that call already sees the current entry as done. In the first example listenersDone is 1 when A leaves at index 0, so it drops to 0, and the next turns link B and then C. In the second example sourcesDone goes from 1 back to 0, and T is linked.

Copying both lists at the start would be shorter, and I considered it. A copy would have to be checked against the live list before each call, since its entries may have left or ended by then. It would also change a result: today a node that a handler appends to the list being walked is still reached, because the size is read each turn. The counts keep that behaviour, so just the skipped nodes get a different outcome.

For listeners the correction fits into the loop that removeListener already has. Sources have no such place, because unlink and the destructor both erase from sources_ directly. Both need to go through one function that also adjusts the counts, otherwise a source that ends during its own disconnect would still shift the walk. I put removeSource into Activity as a static function, since Activity is defined in this source file and a new member of MessageNode would need a declaration in the header. It erases the single match, which is enough because listenTo does not add a source that is already in the list.

The class allows a handler to destroy any node, so the walk also has to know when this node or other has ended. An Activity on each of them answers that, because its node becomes null at that point. Both must be in place before cutAllLinks runs, since the disconnect messages call handlers too. cutAllLinks needs its own Activity for the same reason: it checks it before each turn and once between its two loops, before it reads listeners_.

Some cases should come out as they do now. If C leaves while A is being linked, its index 2 is not below listenersDone, so the count stays at 1, B comes next, and C is not linked. If no handler touches the lists, the walks visit the same nodes in the same ascending order. A null argument or the node itself still returns before anything happens.

A test should pin down the A, B, C case by checking that B and C both listen to the replacing node after A has left other, and the mirrored case for sources. It should also cover removal of an entry that has not been reached yet, and a node appended during the walk. Two further cases should destroy other, and then the replacing node, from a handler and check that the call returns while the surviving nodes hold no link to the ended one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a two-way graph of nodes and delivers messages as nested calls. Each link is held twice:
  * the source is in this node's sources_, and this node is in the source's listeners_. Restore puts
- * a message's origin, sender and receiver back as each send returns. Each broadcast or cut pushes
- * an Activity onto the node's activities_ list. removeListener uses it to correct the count of a
- * broadcast, isLeaving uses it to spot a cut under way, and the destructor uses it to null the
- * node in every frame still on the stack.
+ * a message's origin, sender and receiver back as each send returns. Each broadcast, cut or
+ * replaceLinks pushes an Activity onto the activities_ list of the nodes it works on.
+ * removeListener and removeSource use it to correct the counts of a broadcast or a walk, isLeaving
+ * uses it to spot a cut under way, and the destructor uses it to null the node in every frame
+ * still on the stack.
  */
 #include "util/messagenode.h"
 
@@ -36,6 +37,25 @@
     // at the end during the broadcast are never reached.
     std::size_t remaining = 0;            ///< of a broadcast: listeners not yet called
     const MessageNode* leaving = nullptr; ///< of a cut: the source that is being told
+    // Count up: the entry at this index is the next one, so entries added at the end are reached.
+    std::size_t listenersDone = 0; ///< of replaceLinks: listeners already taken over
+    std::size_t sourcesDone = 0;   ///< of replaceLinks: sources already taken over
+
+    /// Takes source out of owner's sources_ and corrects the walks over that list.
+    static void removeSource(MessageNode& owner, const MessageNode* source)
+    {
+        const auto found = std::find(owner.sources_.begin(), owner.sources_.end(), source);
+        if (found == owner.sources_.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(found - owner.sources_.begin());
+        owner.sources_.erase(found);
+        for (Activity* a = owner.activities_; a != nullptr; a = a->outer) {
+            if (index < a->sourcesDone) {
+                --a->sourcesDone;
+            }
+        }
+    }
 };
 
 namespace {
@@ -105,7 +125,7 @@
         // already destroyed.
         listener->stopListeningTo(this);
         if (contains(listeners_, listener)) { // half a link, or a cut that is under way already
-            std::erase(listener->sources_, this);
+            Activity::removeSource(*listener, this);
             removeListener(listener);
         }
     }
@@ -257,26 +277,36 @@
     if (other == nullptr || other == this) {
         return;
     }
+    // Both stand before the first cut, because its handlers may already end either node.
+    Activity walking(*other);
+    Activity linking(*this);
     cutAllLinks();
-    // The lists are read anew at each turn: a handler may change them.
-    for (std::size_t i = 0; i < other->listeners_.size(); ++i) {
-        other->listeners_[i]->listenTo(this);
-    }
-    for (std::size_t i = 0; i < other->sources_.size(); ++i) {
-        listenTo(other->sources_[i]);
+    // The lists are read anew at each turn: a handler may change them. The counts go up before the
+    // call, so that an entry removed during it does not make the walk skip the next one.
+    while (linking.node != nullptr && walking.node != nullptr
+           && walking.listenersDone < other->listeners_.size()) {
+        other->listeners_[walking.listenersDone++]->listenTo(this);
+    }
+    while (linking.node != nullptr && walking.node != nullptr
+           && walking.sourcesDone < other->sources_.size()) {
+        listenTo(other->sources_[walking.sourcesDone++]);
     }
 }
 
 void MessageNode::cutAllLinks()
 {
     // Walks downwards and checks the bound each turn, because every cut runs handlers that may
-    // shrink either list.
-    for (std::size_t i = sources_.size(); i-- > 0;) {
+    // shrink either list. If one of them ends this node, nothing is left to cut.
+    Activity cutting(*this);
+    for (std::size_t i = sources_.size(); cutting.node != nullptr && i-- > 0;) {
         if (i < sources_.size()) {
             stopListeningTo(sources_[i]);
         }
     }
-    for (std::size_t i = listeners_.size(); i-- > 0;) {
+    if (cutting.node == nullptr) {
+        return;
+    }
+    for (std::size_t i = listeners_.size(); cutting.node != nullptr && i-- > 0;) {
         if (i < listeners_.size()) {
             listeners_[i]->stopListeningTo(this);
         }
@@ -295,7 +325,7 @@
 
 void MessageNode::unlink(MessageNode* source)
 {
-    std::erase(sources_, source);
+    Activity::removeSource(*this, source);
     source->removeListener(this);
 }
 
@@ -313,6 +343,9 @@
         if (index < a->remaining) {
             --a->remaining; // this one is not called any more, or the rest has moved down
         }
+        if (index < a->listenersDone) {
+            --a->listenersDone;
+        }
     }
 }
 
